The path table in the web console tests spells out the same status, body and cache expectations on every row that answers a plain 404, and again on the redirects that carry no Cache-Control header. The repetition hides what each row is about and lets copies drift apart. State those shared expectations once, and keep every path and every check as it is today.

Each `PathCase` row has five positional fields, and the table fills all of them by hand. Ten rows end in the identical tail of 404, the text "404 page not found\n", "-" for no Cache-Control and an empty location. Three of the four redirect rows, for "/api", "/sub" and "/sub/index.html", share 301, an unchecked body and "-", and differ only in path and location. In all of these rows the informative part is the path, plus the target for a redirect. The rest is noise that has to be compared by eye.

The cost is more than typing. Because the fields are positional and four of them are strings, a row with the wrong marker in one slot still compiles. The markers also differ in meaning: an empty `body` means the body is not checked, while "-" in `cache` means the header must be absent. A new 404 row written with an empty body would therefore check less than its neighbours without looking wrong. Naming the two kinds of answer removes that risk for rows that use the names.

I put two small functions, `notFound` and `redirect`, directly after the struct, where the field comments explain the markers they fill in. Default member initialisers on `PathCase` would be the other obvious route, but they can favour only one kind of row, and a default of "not checked" for the body is the weakening I want to avoid. Splitting the table into one table per status is also possible. It would break up neighbours that are useful to read together, such as "/sub", "/sub/" and "/sub/index.html".

The row for "/assets/dir" stays written out in full. It is a redirect as well, but it expects "immutable" in `cache` instead of no header, so `redirect` does not describe it. Giving that function a cache parameter for a single caller would bring back the clutter, and leaving the row explicit makes the exception stand out. The rows that expect the index page stay too, since they already use the name `index` for their body.

The expectations do not move. For "/pipe.txt" the present row holds 404, "404 page not found\n", "-" and "", and `notFound("/pipe.txt")` produces the same five fields. For "/sub" the present row holds 301, "", "-" and "sub/", and `redirect("/sub", "sub/")` yields exactly that. Both functions return a `PathCase` by value, so their results can sit in the same array initialiser as the braced rows, and the order of the cases is kept. No new test is needed, because the table is itself the test. What matters in review is that each path appears once, in its old position, with the same expected answer.

@@ -117,6 +117,16 @@
   std::string cache;        // expected Cache-Control; "-" = none
   std::string location;     // expected Location for redirects
 };
+
+// The plain 404 answer: its exact text and no Cache-Control.
+PathCase notFound(const std::string& path) {
+  return {path, 404, "404 page not found\n", "-", ""};
+}
+
+// A redirect without Cache-Control; its body is not checked.
+PathCase redirect(const std::string& path, const std::string& location) {
+  return {path, 301, "", "-", location};
+}
 
 TEST(SPA, PathTable) {
   Console c;
@@ -139,25 +149,25 @@
       {"/index.html", 200, index, "no-store", ""},
       {"/assets/app.js", 200, "console.log(1)", "public, max-age=31536000, immutable", ""},
       {"/favicon.ico", 200, "ICO", "-", ""},
-      {"/assets/missing.js", 404, "404 page not found\n", "-", ""},
-      {"/assets/missing", 404, "404 page not found\n", "-", ""},
-      {"/img/LOGO.PNG", 404, "404 page not found\n", "-", ""},
+      notFound("/assets/missing.js"),
+      notFound("/assets/missing"),
+      notFound("/img/LOGO.PNG"),
       {"/incidents/123", 200, index, "no-store", ""},
       {"/report.final", 200, index, "no-store", ""},
-      {"/api/x", 404, "404 page not found\n", "-", ""},
-      {"/api", 301, "", "-", "api/"},
-      {"/sub", 301, "", "-", "sub/"},
+      notFound("/api/x"),
+      redirect("/api", "api/"),
+      redirect("/sub", "sub/"),
       {"/sub/", 200, index, "no-store", ""},
-      {"/sub/index.html", 301, "", "-", "./"},
+      redirect("/sub/index.html", "./"),
       {"/assets/dir", 301, "", "immutable", "dir/"},
-      {"/assets/dir/", 404, "404 page not found\n", "-", ""},
+      notFound("/assets/dir/"),
       // Traversal and links never leave the console directory.
-      {"/../outside.txt", 404, "404 page not found\n", "-", ""},
-      {"/assets/../../etc/passwd", 404, "404 page not found\n", "-", ""},
+      notFound("/../outside.txt"),
+      notFound("/assets/../../etc/passwd"),
       {"/../../etc/passwd", 200, index, "no-store", ""},
-      {"/linked.js", 404, "404 page not found\n", "-", ""},
-      {"/linkdir/readme.txt", 404, "404 page not found\n", "-", ""},
-      {"/pipe.txt", 404, "404 page not found\n", "-", ""},
+      notFound("/linked.js"),
+      notFound("/linkdir/readme.txt"),
+      notFound("/pipe.txt"),
       {"//etc/passwd", 200, index, "no-store", ""},
   };
   // SCOPED_TRACE tags every failure with the path of its case.
